When the PowerShell stand-in cannot do its job, it usually ends with only a number from 2 to 5 and prints no reason. If it fails to record the script, it gives no sign at all. Please make each of these cases say on stderr what failed and which path, variable or arguments were involved, so a broken test setup can be diagnosed. Exit codes must stay as they are.

The stand-in has four exits that carry a number and nothing else. It returns 2 when the file named by SELF cannot be read, 3 when PS1OUT cannot be written, 4 when the script given after -File cannot be read, and 5 when the loop over the arguments ends without a usable command. Someone who sees the installer's batch part fail has to look these numbers up in the source, and the batch part probably reduces them to success or failure anyway. There is also a fifth, quieter case: the result of write_file for STANDIN_RECORD is discarded, so a missing record shows up only later, in whichever check reads that file.

I want each of these points to print one line on stderr before it returns. Three of the paths come from environment variables, so the message should give the variable's name as well as its value. The likeliest setup mistake is a variable that never reached the process, and in that case the path alone would be an empty string. A small helper can build that text and say "(empty or not set)" when there is no value, while a second helper prints the line with the "stand-in: " prefix. Putting the messages inside read_file and write_file would need less code in main, but those functions receive only a path and a byte string and could not name the variable.

Suppose SELF is not set and the extraction is requested. Today the process ends with 2 and prints nothing at this point. With the change it still ends with 2, but stderr has "stand-in: cannot read %SELF% (empty or not set)". Now suppose the arguments are "-NoProfile -File" with no script behind them. The condition i + 1 < argc is false at -File, so the loop runs out and the result is 5. That stays, and the new message ends with "among the arguments: -NoProfile -File", which shows that the script path is what is missing.

The record case needs the most care. Turning a failed write into a new exit code would be stricter, but main returns the value of STANDIN_EXIT there, and a test may run -File only for that value without asking for a record. So I only report the failure and let the exit code through unchanged. Such a run does gain a line on stderr when STANDIN_RECORD is missing, which I accept because the script really was not recorded. The percent signs around the variable names are harmless, since the text is passed to fprintf as an argument for %s and not as the format string.

A test should pin down that the codes 2, 3, 4 and 5 are unchanged and that stderr names the variable, the script path or the arguments in each case. For the record, it should point STANDIN_RECORD into a directory that does not exist, set STANDIN_EXIT to 7, and expect both exit code 7 and the message. A successful extraction and a successful -File run should add no message from these places. It still has to be checked whether any existing test compares the stderr of a failing run literally.

@@ -52,6 +52,17 @@
     return lines;
 }
 
+// Says on stderr what went wrong; the exit code alone does not survive the batch part.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "stand-in: %s\n", what.c_str());
+}
+
+// An environment variable that holds a path, with its value, for use in a message.
+std::string env_path(const char* name) {
+    const std::string path = env(name);
+    return std::string("%") + name + "% (" + (path.empty() ? "empty or not set" : path) + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +73,34 @@
                 return 1;
             }
             std::string self;
-            if (!read_file(env("SELF"), self)) return 2;
+            if (!read_file(env("SELF"), self)) {
+                complain("cannot read " + env_path("SELF"));
+                return 2;
+            }
             std::string out = "\xEF\xBB\xBF";
             const std::string prefix = "#PS1# ";
             for (const auto& line : read_all_lines(self))
                 if (line.compare(0, prefix.size(), prefix) == 0) out += line.substr(prefix.size()) + "\r\n";
-            return write_file(env("PS1OUT"), out) ? 0 : 3;
+            if (!write_file(env("PS1OUT"), out)) {
+                complain("cannot write " + env_path("PS1OUT"));
+                return 3;
+            }
+            return 0;
         }
         if (std::strcmp(argv[i], "-File") == 0 && i + 1 < argc) {
             std::string script;
-            if (!read_file(argv[i + 1], script)) return 4;
-            write_file(env("STANDIN_RECORD"), script);
+            if (!read_file(argv[i + 1], script)) {
+                complain(std::string("cannot read the script ") + argv[i + 1]);
+                return 4;
+            }
+            // The exit code belongs to the test, so a lost record is only reported.
+            if (!write_file(env("STANDIN_RECORD"), script))
+                complain("cannot write " + env_path("STANDIN_RECORD"));
             return std::atoi(env("STANDIN_EXIT").c_str());
         }
     }
+    std::string args;
+    for (int i = 1; i < argc; ++i) args += std::string(" ") + argv[i];
+    complain("neither -Command nor -File <script> among the arguments:" + args);
     return 5;
 }
